When a model produces numbers that mean nothing, such as logits that are all NaN, recognising a region still succeeds: the decoder runs on to its limit and the caller gets empty or meaningless text, exactly as if the region had been read. Report this as an error instead. Encoder hidden states containing a NaN or an infinity should be refused before decoding, and so should a decoder answer whose deciding row has nothing above minus infinity. The message should say which output is broken and how badly. Readable outputs and the existing size errors must stay as they are.

The present code checks how many values each model returns and never whether those values mean anything. In recognise_region, hidden->size() is compared with kHiddenValues, and if the count matches, the states go straight to greedy_decode. In greedy_decode, the logits are compared with need, and then greedy_choice picks an index from the last row. A model that fails numerically while still returning a full-sized tensor passes both checks.

The silent part comes from greedy_choice. It starts from minus infinity and uses a strict greater-than, so NaN never wins, and a row of only minus infinity returns 0. A row of only NaN returns 0 for the same reason. That is reasonable for a function that must return an index, but it means that 0 has two meanings: token 0 had the highest logit, or no value won at all. greedy_decode cannot tell these apart, and it appends the 0 as if it were a real token.

Take a decoder that answers the first run with 6144 NaN values. The sequence holds one id, so need is 6144 and the size check passes. greedy_choice returns 0, which is not kEndToken, because that constant is 3. The 0 is therefore pushed and the decoder runs again over a longer sequence. If every later row is NaN as well, the loop uses all 128 runs and leaves 128 zeros. decode_tokens skips bracketed markers and ids outside the vocabulary, so the resulting text is probably empty, and the caller sees a successful read of a region without text.

With the new lines, the same answer stops at the first run with "decoder output logits has no usable value in row 0: 6144 of 6144 are NaN". The other 127 runs do not happen, and the caller receives an error through the std::expected it already handles. This failure is plausible in practice, because sessions are opened with the maximum-efficiency provider policy, and that policy may choose hardware with reduced precision, where an overflow can turn into NaN.

I keep greedy_choice exactly as it behaves now. Its result of 0 for a row without a winner is documented in the header, and tests call the function directly, so returning an optional or a sentinel would break its contract. The caller can settle the question from the row itself: if row[choice] is greater than minus infinity, something won, and otherwise nothing did. This works because the fallback index is 0, and in a row without a winner the value at 0 is itself NaN or minus infinity. Only the comment on greedy_choice needs to grow, so that the next reader knows the index alone proves nothing.

The size check, the choice of the last row and this new test all concern one question, namely which token follows the current sequence. I therefore move them together into a helper, next_token, which takes the logits and the sequence length. The loop in greedy_decode then reads as run, ask for the token, stop on kEndToken, append. The arithmetic is unchanged: with 3 ids, need is still 18432 and the row still starts at 12288. The text for an undersized output also keeps its wording.

For the encoder, I want the check before decoding and not only afterwards. The hidden states go into every decoder run, so a NaN there probably spreads through the decoder and surfaces as broken logits. The error would then blame the decoder for the encoder's fault. check_hidden_states keeps the exact size comparison and its message, and then looks for the first value for which std::isfinite is false. If hidden holds the expected 151296 values with a single NaN at index 5, the present code accepts it. The new code returns "encoder output last_hidden_state holds 1 values that are not finite, the first at index 5".

The two checks are deliberately not equally strict. In the hidden states, one NaN or infinity is enough to refuse the answer, because no later step picks among them and so nothing can step around a bad value. In the logits row, single NaN values remain harmless, because greedy_choice already passes over them and still finds the highest real value. A row with one finite logit among NaN values therefore gives the same token as today, and a plus infinity can still win. Only a row without any candidate is an error. Requiring every logit to be finite would reject answers that decode properly now.

A broken row can also turn up after several good tokens. I considered ending the loop there and returning the ids collected so far, but that would present half a text as the region's text, which is the same silent failure in a milder form. Returning the error is consistent with a failed decoder run, which also drops the ids gathered before it. The row number in the message, which is zero-based, shows how far decoding got. Rows before the last one are not inspected, because they do not affect the choice.

The cost is small. The hidden states are scanned once per region, which should hardly count beside a model run. The logits check is one comparison per run, and the NaN values are counted only when an error is about to be built.

Tests should pin the boundary on both sides. For greedy_decode, a first answer of only NaN and one of only minus infinity should each give an error after a single run, and the reported NaN count should be 6144 and 0 respectively. A row of NaN with one finite value should still yield that token, and a broken row after good tokens should give an error. For recognise_region, hidden states of the right size with one NaN or one infinity should fail without the decoder running at all, and a wrong size should still give the existing message.

Callers need no new code, since the signatures and the error type stay the same. What they will notice is that some regions that used to come back with empty or odd text now come back with an error. How the page-level caller treats an error from one region still has to be checked, because it may give up the whole page. The header comment on recognise_region names only library texts and wrong sizes as errors, so it should be widened separately. The comment at the top of this source file makes a similar statement, and I bring it up to date here.

@@ -4,8 +4,9 @@
  * square and converts them into normalised colour planes. The encoder runs once to produce hidden
  * states. greedy_decode then reruns the decoder over the growing id sequence, each time taking the
  * highest logit of the last position, until the end token appears or the run limit is reached. The
- * ids become text through the vocabulary and are trimmed, and any model error or wrongly sized
- * output is passed up as a string.
+ * ids become text through the vocabulary and are trimmed. Any model error is passed up as a string,
+ * and so is an output that cannot be read: one of the wrong size, hidden states with a value that is
+ * not finite, or a last logits row with nothing above minus infinity.
  */
 #include "ocr/recognition.hpp"
 
@@ -39,6 +40,23 @@
     return out;
 }
 
+// Answers an error when `hidden` cannot be handed to the decoder. The size must match exactly
+// because greedy_decode passes the hidden states on with the fixed shape {1, 197, 768}. A single NaN
+// or infinity is refused too: the states go into every decoder run, and no later step could pass
+// over a bad value the way greedy_choice does.
+std::expected<void, std::string> check_hidden_states(std::span<const float> hidden) {
+    if (hidden.size() != kHiddenValues)
+        return std::unexpected("encoder output last_hidden_state holds " + std::to_string(hidden.size()) +
+                               " values, expected " + std::to_string(kHiddenValues));
+    const auto broken = [](float value) { return !std::isfinite(value); };
+    const auto first = std::find_if(hidden.begin(), hidden.end(), broken);
+    if (first == hidden.end()) return {};
+    return std::unexpected("encoder output last_hidden_state holds " +
+                           std::to_string(std::count_if(first, hidden.end(), broken)) +
+                           " values that are not finite, the first at index " +
+                           std::to_string(first - hidden.begin()));
+}
+
 }  // namespace
 
 std::vector<float> encoder_input(const PageImage& page, const TextRegion& region) {
@@ -62,7 +80,8 @@
     std::size_t best = 0;
     // The comparison is a strict greater-than starting from minus infinity, so any comparison with
     // NaN is false and NaN is never picked. An earlier index keeps a tie, and an empty row or a
-    // row of only minus infinity returns 0.
+    // row of only NaN and minus infinity returns 0. A result of 0 therefore does not prove that a
+    // value was found; next_token looks at the value itself to tell.
     float best_value = -std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (row[i] > best_value) {
@@ -72,6 +91,28 @@
     }
     return best;
 }
+
+namespace {
+
+// The token that follows a sequence of `length` ids, length being at least 1. Logits hold one row
+// of kLogitsWidth values per input position, and only the last row predicts the next token. With 3
+// ids, need is 18432 and the chosen row starts at 12288.
+std::expected<std::int64_t, std::string> next_token(std::span<const float> logits, std::size_t length) {
+    const std::size_t need = length * kLogitsWidth;
+    if (logits.size() < need)
+        return std::unexpected("decoder output logits holds " + std::to_string(logits.size()) +
+                               " values, expected at least " + std::to_string(need));
+    const auto row = logits.subspan(need - kLogitsWidth, kLogitsWidth);
+    const std::size_t choice = greedy_choice(row);
+    // Without a winner the choice is 0 and row[0] is itself NaN or minus infinity, so this
+    // comparison is true only for a token that was really chosen.
+    if (row[choice] > -std::numeric_limits<float>::infinity()) return static_cast<std::int64_t>(choice);
+    const auto nans = std::count_if(row.begin(), row.end(), [](float value) { return std::isnan(value); });
+    return std::unexpected("decoder output logits has no usable value in row " + std::to_string(length - 1) +
+                           ": " + std::to_string(nans) + " of " + std::to_string(row.size()) + " are NaN");
+}
+
+}  // namespace
 
 std::expected<std::vector<std::int64_t>, std::string> greedy_decode(ModelSession& decoder,
                                                                     std::span<const float> hidden) {
@@ -86,16 +127,12 @@
         };
         auto logits = decoder.run(inputs, "logits");
         if (!logits) return std::unexpected(std::move(logits.error()));
-        // Logits hold one row of kLogitsWidth values per input position, and only the last row
-        // predicts the next token. With 3 ids, need is 18432 and the chosen row starts at 12288.
-        const std::size_t need = ids.size() * kLogitsWidth;
-        if (logits->size() < need)
-            return std::unexpected("decoder output logits holds " + std::to_string(logits->size()) +
-                                   " values, expected at least " + std::to_string(need));
-        const std::size_t choice =
-            greedy_choice(std::span<const float>(*logits).subspan(need - kLogitsWidth, kLogitsWidth));
-        if (static_cast<std::int64_t>(choice) == kEndToken) break;
-        ids.push_back(static_cast<std::int64_t>(choice));
+        // An unreadable answer is an error even after good tokens: the ids so far are dropped
+        // rather than returned as if they were the region's text.
+        auto token = next_token(*logits, ids.size());
+        if (!token) return std::unexpected(std::move(token.error()));
+        if (*token == kEndToken) break;
+        ids.push_back(*token);
     }
     // Removes the start token. If all kMaxDecoderRuns runs pass without the end token, up to 128
     // ids remain.
@@ -109,11 +146,9 @@
     const ModelInput inputs[] = {{{}, input, {}, {1, 3, kEncoderSide, kEncoderSide}}};
     auto hidden = engine.encoder->run(inputs, "last_hidden_state");
     if (!hidden) return std::unexpected(std::move(hidden.error()));
-    // The size must match exactly because greedy_decode passes the hidden states to the decoder
-    // with the fixed shape {1, 197, 768}.
-    if (hidden->size() != kHiddenValues)
-        return std::unexpected("encoder output last_hidden_state holds " + std::to_string(hidden->size()) +
-                               " values, expected " + std::to_string(kHiddenValues));
+    // Checked before decoding, so that a fault of the encoder is not reported as the decoder's.
+    auto usable = check_hidden_states(*hidden);
+    if (!usable) return std::unexpected(std::move(usable.error()));
     auto ids = greedy_decode(*engine.decoder, *hidden);
     if (!ids) return std::unexpected(std::move(ids.error()));
     return trim_unicode_space(decode_tokens(*ids, engine.vocab));
